Several cases for whole replies assert a refusal without showing that a well-formed reply of the same command is accepted. This affects the finds for automount keys, ID views, topology segments, servers and commands, and the plug-in count. Such a case would still pass if the result type refused every reply that holds an entry or a count. Each of these cases should also pin the decoded text of an acceptable reply, so that the refusal is tied to the one defect it names. The segment find should also show that a complete entry does not rescue a defective one.

The cases I am looking at feed a whole reply body to `Reply` and compare the text it returns. That helper gives the text form of the decoded result on success, and "error: " followed by the decoder's message on failure. Six of these cases expect only the refusal of an entry or a count, and nothing beside them shows the same result type succeeding.

The key find is a good example. Its comment says that the first entry is complete and that the caller gets the error of the second. The reply holds key "a" with information "x" and key "b" without any, and the wanted text is the message about `Automountinformation`. Nothing in the case proves that entry "a" is acceptable inside a find. If the find handed its entries to the decoder wrongly, so that the information was missing for every entry, "a" would fail with exactly the same message and the case would stay green.

The view find has the same hole. Its comment argues that view "a" has every required member, so the error can come from "b" alone. That is an argument made in prose, not a check. The command find reasons in the same way about command "a", which has a version, and command "b", which does not.

The segment find and the server find are weaker still, because their replies hold no complete entry at all. The segment case sends one segment without a direction, and the server case sends one server without a relative weight. Both prove that a defective entry is refused, but neither says anything about a find that ought to work.

The plug-in case is the loosest. It sends a count of "3" in quotes and keeps the first six characters of the answer, which must be "error:". Any failure at all satisfies that, including one that has nothing to do with the quotes.

The remedy I want is a control beside each refusal: a reply that differs from the refused one only in the defect, with its full decoded text pinned. With one entry, the key find should give `AutomountkeyFindResult{"result":[{"automountkey":"a","automountinformation":"x"}],"count":1}`. Once that holds, the message from the two-entry reply can only come from entry "b". In the present case the two-entry reply is the only one sent, so that conclusion is not available.

I considered separate table entries for the accepted replies. That would work, but the point is the comparison, and a control that sits in its own entry can drift away from the refusal it supports. Joining the outputs with "|" keeps them in one comparison, so a failure prints the accepted and the refused text together. For the view, segment, server and command finds I also build the replies from a shared string, so the sameness of the complete part is visible in the code and does not depend on two long literals agreeing.

Another option is to compare only that the accepted reply does not start with "error:". I prefer the full text. A find that dropped its entries or lost the count would pass the looser check, while the full text shows the entry's members and the count. The price is that the wanted text depends on how nested entities are written. The subid match case just above the server find writes its list under "result" and then "count", with absent members left out, so a typed list probably takes the same form with plain JSON objects inside. Running the test settles that.

For segments I want three replies. The complete segment alone must decode, and the segment without a direction must be refused alone, as it is now. The third puts the incomplete segment first and the complete one after it, with a count of 2. The key, view and command finds all have the defective entry last, so this is the one place where the bad entry comes first, and it pins that a good entry later in the list does not hide an earlier failure. The wanted message is the same in both refusals because the missing member is the same.

The server find needs one subtlety spelled out. The entry has a minimum domain level of "0" and a maximum of "1". The accepted text shows only the maximum, because a required integer of 0 is left out of text forms. Without a comment a reader might take the missing minimum for a decoding gap. I keep the "0", since it is what the refused entry already uses and the two entries should differ in the weight alone. With a weight of "w" the expected text is `ServerFindResult{"result":[{"cn":"s","ipamaxdomainlevel":1,"service_relative_weight":"w"}],"count":1}`, and without it the message names `ServiceRelativeWeight`.

For the plug-ins, the control is the same reply with the quotes taken off the count. `{"result":{"count":3}}` should give `PluginsResult{"count":3}`, while `{"result":{"count":"3"}}` must still give something that begins with "error:". The whoami case directly above gives a bare `WhoamiResult{}` for a reply with an empty object, which suggests that members with nothing in them are not written, so only the count should appear. I leave the shortened comparison on the refused half, because I do not know the exact wording of that message and would be guessing at it. With the control in place the shortened check means much more: a result type that always fails can no longer pass.

No existing assertion may get weaker along the way. The two-entry replies for keys, views and commands keep their content, the incomplete segment and the incomplete server are still sent alone, and the wanted messages stay word for word. Only the case names and comments change to say what the cases now show. The names matter because `Check` prints them when a comparison fails.

On the C++ side there is little to watch. `Reply` takes its body as a `std::string_view`, so a body concatenated from a `std::string` is a temporary that lives until the end of the full expression, which is long enough because the helper returns its own string. In the wanted texts a raw literal ending in "|" stands next to an ordinary literal, and the compiler joins the two. The table needs no new helper for any of this.

What the cases should pin down afterwards is simple to state. For each of the five finds, a complete entry comes back with its members and its count, and an entry lacking one required member gives the message naming that member. For the plug-ins, a numeric count is read and a quoted one is refused. If a later change to the result tables breaks the accepted side, these cases fail where today they would stay silent.

@@ -572,14 +572,19 @@
 // where a bad entry is an error, and which are kept as raw JSON, where it is not.
 TEST(InfrastructureMoreDecoding, Results) {
   Check({
-      {"a key find with one entry lacking its information fails whole",
-       [] {
-         // The first entry is complete, yet the caller gets the error of the second and no partial
-         // list.
+      {"a key find gives a complete entry, and fails whole when one beside it lacks its information",
+       [] {
+         // Both replies start with the same complete entry. Alone it decodes, so the error of the
+         // second reply comes from the other entry, and the caller gets no partial list.
          return Reply<AutomountkeyFindResult>(
-             "automountkey_find",
-             R"({"result":{"result":[{"automountkey":"a","automountinformation":"x"},{"automountkey":"b"}],"count":2}})");
-       },
+                    "automountkey_find",
+                    R"({"result":{"result":[{"automountkey":"a","automountinformation":"x"}],"count":1}})") +
+                "|" +
+                Reply<AutomountkeyFindResult>(
+                    "automountkey_find",
+                    R"({"result":{"result":[{"automountkey":"a","automountinformation":"x"},{"automountkey":"b"}],"count":2}})");
+       },
+       R"(AutomountkeyFindResult{"result":[{"automountkey":"a","automountinformation":"x"}],"count":1}|)"
        "error: unexpected value for field Automountinformation: got no value; expected a string, or an array of one "
        "string"},
       {"tofiles and add-indirect keep what the server sent",
@@ -606,14 +611,18 @@
              R"({"result":{"completed":2,"succeeded":{"host":["h1","h2"]}}})");
        },
        R"(IdviewApplyResult{"succeeded":{"host":["h1","h2"]},"completed":2})"},
-      {"a view find with one bad entry gives no views",
-       [] {
-         // View "a" has every required member, so the error can come from "b" alone, whose first
-         // missing member is its user overrides.
-         return Reply<IdviewFindResult>(
-             "idview_find",
-             R"({"result":{"result":[{"cn":"a","useroverrides":"u","groupoverrides":"g","appliedtohosts":"h"},{"cn":"b"}],"count":2}})");
-       },
+      {"a view find gives a complete view, and no views with one bad entry",
+       [] {
+         // View "a" has every required member and decodes when it is the only entry. The error can
+         // thus come from "b" alone, whose first missing member is its user overrides.
+         const std::string view = R"({"cn":"a","useroverrides":"u","groupoverrides":"g","appliedtohosts":"h"})";
+         return Reply<IdviewFindResult>("idview_find",
+                                        R"({"result":{"result":[)" + view + R"(],"count":1}})") +
+                "|" +
+                Reply<IdviewFindResult>("idview_find",
+                                        R"({"result":{"result":[)" + view + R"(,{"cn":"b"}],"count":2}})");
+       },
+       R"(IdviewFindResult{"result":[{"cn":"a","useroverrides":"u","groupoverrides":"g","appliedtohosts":"h"}],"count":1}|)"
        "error: unexpected value for field Useroverrides: got no value; expected a string, or an array of one string"},
       {"a group override delete gives its names as a list",
        [] {
@@ -630,14 +639,29 @@
                                                       R"({"result":{"result":{"uidnumber":5}}})");
        },
        R"(IdoverrideuserRemoveCertResult{"result":{"uidnumber":5}})"},
-      {"a segment find with an entry lacking its direction",
+      {"a segment find with a complete entry, with one lacking its direction, and with both",
        [] {
          // The find decodes its entries as Topologysegment, so the rule tested there for a single
-         // segment fails the whole reply here.
-         return Reply<TopologysegmentFindResult>(
-             "topologysegment_find",
-             R"({"result":{"result":[{"cn":"s","iparepltoposegmentleftnode":"a","iparepltoposegmentrightnode":"b"}],"count":1}})");
-       },
+         // segment fails the whole reply here. The two entries differ in the direction alone.
+         const std::string head =
+             R"({"cn":"s","iparepltoposegmentleftnode":"a","iparepltoposegmentrightnode":"b")";
+         const std::string lacking = head + "}";
+         const std::string complete = head + R"(,"iparepltoposegmentdirection":"both"})";
+         // In the last reply the bad entry comes first, and the complete one after it does not
+         // rescue the list.
+         return Reply<TopologysegmentFindResult>("topologysegment_find",
+                                                 R"({"result":{"result":[)" + complete + R"(],"count":1}})") +
+                "|" +
+                Reply<TopologysegmentFindResult>("topologysegment_find",
+                                                 R"({"result":{"result":[)" + lacking + R"(],"count":1}})") +
+                "|" +
+                Reply<TopologysegmentFindResult>(
+                    "topologysegment_find",
+                    R"({"result":{"result":[)" + lacking + "," + complete + R"(],"count":2}})");
+       },
+       R"(TopologysegmentFindResult{"result":[{"cn":"s","iparepltoposegmentleftnode":"a","iparepltoposegmentrightnode":"b","iparepltoposegmentdirection":"both"}],"count":1}|)"
+       "error: unexpected value for field Iparepltoposegmentdirection: got no value; expected a string, or an array "
+       "of one string|"
        "error: unexpected value for field Iparepltoposegmentdirection: got no value; expected a string, or an array "
        "of one string"},
       {"verify keeps its result as sent",
@@ -657,14 +681,19 @@
                                         R"({"result":{"result":[{"ipauniqueid":"u"},null],"count":1}})");
        },
        R"(SubidMatchResult{"result":[{"ipauniqueid":"u"},null],"count":1})"},
-      {"a server find with an entry lacking its relative weight",
+      {"a server find with a complete entry, and with one lacking its relative weight",
        [] {
          // Both domain levels are valid lists of one, which lets decoding get as far as the
-         // missing weight.
+         // weight, the only difference between the two entries. The minimum level is read as 0 and
+         // so is not written in the text of the first reply.
+         const std::string head = R"({"cn":"s","ipamindomainlevel":["0"],"ipamaxdomainlevel":["1"])";
          return Reply<ServerFindResult>(
-             "server_find",
-             R"({"result":{"result":[{"cn":"s","ipamindomainlevel":["0"],"ipamaxdomainlevel":["1"]}],"count":1}})");
-       },
+                    "server_find",
+                    R"({"result":{"result":[)" + head + R"(,"service_relative_weight":"w"}],"count":1}})") +
+                "|" +
+                Reply<ServerFindResult>("server_find", R"({"result":{"result":[)" + head + R"(}],"count":1}})");
+       },
+       R"(ServerFindResult{"result":[{"cn":"s","ipamaxdomainlevel":1,"service_relative_weight":"w"}],"count":1}|)"
        "error: unexpected value for field ServiceRelativeWeight: got no value; expected a string, or an array of one "
        "string"},
       {"a role show keeps its value whatever its form, secret keys masked in the text",
@@ -677,19 +706,30 @@
              R"({"result":{"result":{"server_server":"s","role_servrole":"r"},"value":[{"ipaVaultSalt":"x"}]}})");
        },
        R"(ServerRoleShowResult{"result":{"server_server":"s","role_servrole":"r"},"value":[{"ipaVaultSalt":"********"}]})"},
-      {"a command find with one command lacking its version fails whole",
-       [] {
-         // Command "a" is complete, so the failure comes from "b", which has a full name but no
-         // version.
-         return Reply<CommandFindResult>(
-             "command_find",
-             R"({"result":{"result":[{"name":"a","version":"1","full_name":"a/1"},{"name":"b","full_name":"b/1"}],"count":2}})");
-       },
+      {"a command find gives a complete command, and fails whole when one beside it lacks its version",
+       [] {
+         // Command "a" is complete and decodes alone, so the failure comes from "b", which has a
+         // full name but no version.
+         const std::string command = R"({"name":"a","version":"1","full_name":"a/1"})";
+         return Reply<CommandFindResult>("command_find",
+                                         R"({"result":{"result":[)" + command + R"(],"count":1}})") +
+                "|" +
+                Reply<CommandFindResult>(
+                    "command_find",
+                    R"({"result":{"result":[)" + command + R"(,{"name":"b","full_name":"b/1"}],"count":2}})");
+       },
+       R"(CommandFindResult{"result":[{"name":"a","version":"1","full_name":"a/1"}],"count":1}|)"
        "error: unexpected value for field Version: got no value; expected a string, or an array of one string"},
       {"whoami without arguments writes nothing empty",
        [] { return Reply<WhoamiResult>("whoami", R"({"result":{"object":""}})"); }, "WhoamiResult{}"},
       {"plug-ins counted in text",
-       [] { return Reply<PluginsResult>("plugins", R"({"result":{"count":"3"}})").substr(0, 6); }, "error:"},
+       [] {
+         // The replies differ in the quotes around the count alone. The number is read, so the
+         // error of the second reply is about the text; only the start of its message is compared.
+         return Reply<PluginsResult>("plugins", R"({"result":{"count":3}})") + "|" +
+                Reply<PluginsResult>("plugins", R"({"result":{"count":"3"}})").substr(0, 6);
+       },
+       R"(PluginsResult{"count":3}|error:)"},
   });
 }
 
